Starting a tunnel copes badly when a UDP socket cannot be opened. If an endpoint's host name resolves to several addresses and the first cannot get a socket, the whole endpoint is given up although a later address would work. If a configured UDP port gets no relay socket, the start still succeeds and the port is silently missing from the handle. An endpoint should be usable through any of its addresses that can have a socket. A UDP port left without a relay socket should fail the start, with an error naming the port.

`start` has two places that open UDP sockets, and both handle a failure in a way that hides a better answer. The endpoint loop takes `addrs.front()` and moves on to the next configured endpoint when `socket`, `bind` or `set_nonblocking` fails for it. The relay loop executes a bare `continue` when `socket` or `bind` fails, and nothing after the loop over the candidates checks whether the port got a socket at all.

The cause on the endpoint side is that the socket's family follows the address. The code passes `addr.family()` to `socket`, so a process that may not use IPv6 fails on an IPv6 address and not on an IPv4 one. The resolved list may hold both, yet the entries after the first never get a chance. The resolver probably ranks usable addresses first in most setups, so this case is rare, but a ranking is no guarantee that a socket can be opened.

On the relay side the loss is worse, because it is silent. Without an own address the only candidate is loopback. If that one socket fails, neither `w.relay_sockets` nor `tunnel.udp` gets an entry for the port, and `start` goes on. The handle is documented as pairing each server port with its local relay socket, so a caller that looks for the port finds nothing and has no error to explain it.

Take an endpoint whose name resolves to an IPv6 address followed by an IPv4 address, where `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. Today `last` becomes the text for that error and the loop continues with the next endpoint. If this is the only endpoint, `w.endpoint_sockets` stays empty and `start` throws `*last`. With the new code the IPv6 failure is remembered, the IPv4 address is tried next, its socket is stored together with the IPv4 address, and the endpoint's name goes into `tunnel.endpoints` as usual.

For the relay, take `udp_ports` holding 5004, no own address, and a process that has run out of descriptors by the time it reaches this loop. `socket` returns -1 with `EMFILE`, the loop skips loopback, and today `start` carries on without port 5004 in `tunnel.udp`. Afterwards the same situation throws an `Error` whose outermost message is "no relay socket for UDP port 5004", with the system's text for `EMFILE` beneath it.

I put the shared steps into a helper, `open_udp`, which creates, binds and makes the socket non-blocking, and throws the system's error for whichever step fails. Both loops need exactly these steps, and a thrown `Error` gives them something to keep until they know whether another attempt succeeds. Repeating the checks inside a second nested loop would also work, but each `continue` there would then refer to the inner loop, and that is easy to get wrong.

The walk over the addresses goes into `open_endpoint`, which returns an `EndpointSocket` for the first address that can have a socket. The address has to travel with the descriptor, because the entry in `endpoint_sockets` must hold the address that was really chosen and not the front of the list. The wildcard address to bind is a `SocketAddr` that is zero except for its family, with the length taken from the resolved address. That is the any-address with port 0 in both families, so it binds to the same thing as the two separate branches do now.

When every address of an endpoint fails, I keep the error of the first one. That is the error the present code reports for the endpoint, so the message does not change in that case. `open_endpoint` relies on a non-empty list, which the existing `addrs.empty()` test before the call ensures. The name is still appended only after the socket, so an index into `endpoint_sockets` keeps naming the same entry in `tunnel.endpoints`.

I do not go further and test whether an address has a route, for example by connecting a probe socket. That would be a judgement about the network at the moment of the start, and the network can change later. A socket that cannot be opened or bound is a definite failure on this machine, and it is the only thing that should move the choice to a later address. When the first address works, it is still the one used.

For the relay I considered making a loopback failure fatal on its own. With an own address, though, a port can today still be served by that second socket when loopback fails, and I do not want to turn a start that works into one that throws. So the start fails only when no candidate for the port got a socket. The error carried under the new message is the first one, which belongs to loopback.

Two smaller results follow from moving the relay steps into one `try`. A failure of `set_nonblocking` or `local_address` ends the start immediately today, even when it concerns only the additional own address. Now it skips that candidate, as a failed `bind` does, and the port survives on the other socket. If loopback is the only candidate, such a failure still ends the start, but its message now names the port. The entry in `w.relay_sockets` is made only after the local address is known, so the worker and the handle stay in step. An `Fd` that is dropped on the way closes its descriptor.

A test should pin down the relay case by lowering the descriptor limit so that the endpoint socket still opens and the relay socket does not, then checking that `start` throws and that the outermost message contains the port number. The address fallback needs a name with two families and a process barred from the first, so it probably belongs with the tests that control their own network environment. That test should check that the endpoint appears once in `tunnel.endpoints`. An endpoint with a single working address and a UDP port on loopback should behave as they do now.

@@ -64,6 +64,35 @@
   for (auto [forced, plain] : {std::pair{SO_RCVBUFFORCE, SO_RCVBUF}, std::pair{SO_SNDBUFFORCE, SO_SNDBUF}})
     if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0)
       ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+}
+
+// Opens a non-blocking UDP socket bound to local. Throws the system's error when a step fails.
+Fd open_udp(const SocketAddr& local) {
+  Fd fd(::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw sys_error(errno);
+  if (::bind(fd.get(), local.sa(), local.len) != 0) throw sys_error(errno);
+  if (!set_nonblocking(fd.get())) throw sys_error(errno);
+  return fd;
+}
+
+// A socket for the first of an endpoint's addresses that can have one; addrs must not be empty.
+// When all of them fail, throws the error of the first, the one the resolver prefers.
+EndpointSocket open_endpoint(const std::vector<SocketAddr>& addrs) {
+  std::optional<Error> refused;
+  for (const SocketAddr& addr : addrs) {
+    // Zero apart from the family: the any-address with port 0, for IPv4 and IPv6 alike.
+    SocketAddr any;
+    any.storage.ss_family = addr.storage.ss_family;
+    any.len = addr.len;
+    try {
+      EndpointSocket s{open_udp(any), addr};
+      size_socket_buffers(s.fd.get(), kEndpointSocketBuffer);
+      return s;
+    } catch (const Error& e) {
+      if (!refused) refused = e;
+    }
+  }
+  throw *refused;
 }
 
 // The machine's own IPv4 address for relay sockets, when asked for.
@@ -271,7 +300,7 @@
   // 2. Endpoint sockets.
   std::optional<Error> last;
   // One failing endpoint does not stop the start: its error is kept in last and the next is tried.
-  // Of several resolved addresses only the first is used. Socket and name are appended together,
+  // Of several resolved addresses the first that gets a socket is used. Socket and name are appended together,
   // so an index into endpoint_sockets names the same entry in tunnel.endpoints.
   for (const auto& ep : config.endpoints) {
     std::vector<SocketAddr> addrs;
@@ -285,32 +314,12 @@
       last = Error("no address for " + ep);
       continue;
     }
-    const SocketAddr& addr = addrs.front();
-    Fd fd(::socket(addr.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last = sys_error(errno);
+    try {
+      w.endpoint_sockets.push_back(open_endpoint(addrs));
+    } catch (const Error& e) {
+      last = e;
       continue;
     }
-    int rc;
-    if (addr.family() == AF_INET) {
-      sockaddr_in any{};
-      any.sin_family = AF_INET;
-      rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any);
-    } else {
-      sockaddr_in6 any{};
-      any.sin6_family = AF_INET6;
-      rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any);
-    }
-    if (rc != 0) {
-      last = sys_error(errno);
-      continue;
-    }
-    if (!set_nonblocking(fd.get())) {
-      last = sys_error(errno);
-      continue;
-    }
-    size_socket_buffers(fd.get(), kEndpointSocketBuffer);
-    w.endpoint_sockets.push_back({std::move(fd), addr});
     tunnel.endpoints.push_back(ep);
   }
   // Here last is set: there was at least one endpoint, and each pass of the loop either added a
@@ -343,6 +352,8 @@
 
   // 5. Relay sockets.
   for (std::uint16_t port : config.udp_ports) {
+    std::optional<Error> refused;
+    bool opened = false;
     // The empty candidate stands for loopback; the own address, if found, adds a second socket for
     // the same port, so tunnel.udp can list a server port twice.
     std::vector<std::optional<in_addr>> candidates{std::nullopt};
@@ -351,14 +362,17 @@
       in_addr a{};
       if (cand) a = *cand;
       else a.s_addr = htonl(INADDR_LOOPBACK);
-      Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      // Failing to open or bind skips only this candidate, unlike the listeners above, where it
-      // ends the start.
-      if (fd.get() < 0) continue;
-      SocketAddr bind_to = ipv4(a, 0);
-      if (::bind(fd.get(), bind_to.sa(), bind_to.len) != 0) continue;
-      if (!set_nonblocking(fd.get())) throw sys_error(errno);
-      SocketAddr local = local_address(fd.get());
+      // A failure skips only this candidate, unlike the listeners above, where it ends the start.
+      // Its error is kept for the case that the port gets no relay socket at all.
+      Fd fd;
+      SocketAddr local;
+      try {
+        fd = open_udp(ipv4(a, 0));
+        local = local_address(fd.get());
+      } catch (const Error& e) {
+        if (!refused) refused = e;
+        continue;
+      }
       RelaySocket rs;
       rs.fd = std::move(fd);
       rs.port = port;
@@ -367,7 +381,10 @@
       rs.bound = cand;
       w.relay_sockets.push_back(std::move(rs));
       tunnel.udp.emplace_back(port, local);
+      opened = true;
     }
+    // There is always the loopback candidate, so refused is set when nothing was opened.
+    if (!opened) throw refused->context("no relay socket for UDP port " + std::to_string(port));
   }
 
   // 6. Session index.
